What distinguishes a value, address and fill box is spread through ReadBox. The maximum length sits in its own function, while the hex digit count, the treatment of decimal numbers, the end of the hex warning and the resets to 0 each depend on a separate test of the kind. To learn how one box behaves, a maintainer has to read the whole function, and a new kind could easily miss a branch. Gather the rules of each kind in one place, so that the reading code no longer tests the kind. Values, statuses and warning texts must stay exactly as they are.

ReadBox serves three kinds of box, and its code consults the kind in five places. MaxLength switches on it, the local `byte` is derived from it, and three separate conditions compare it with Fill or Address to decide whether the field goes back to 0. The flag `byte` then fans out into three more decisions: how a number without an "H" is reduced, how many characters before the "H" count, and whether the hex warning ends in "H".

None of this gives a wrong result today. The problem is that no single place says what an address box or a fill box is. To find out that a fill box resets on text that is too long but keeps its value on bad text, I have to follow every branch and note which comparison appears in it. An address box does the opposite, and that is just as hard to notice.

The risk shows when a kind is added or a rule changes. The compiler may warn about a missing case in the MaxLength switch, but it says nothing about `kind != BoxKind::Address`, which silently treats any new kind as a byte box. The comparisons in the error branches silently give it no reset either. Someone extending the enum gets at most one hint for seven decisions.

I want the differences written down as data and the reading code written against that data. A small struct, BoxRule, holds the maximum length, the number of hex characters, whether the low eight bits are kept, the two reset rules and the text that ends the hex warning. RuleFor fills it for a kind, and ReadBox asks for the rule once at the top and uses only its members from then on.

The two resets need separate members, because they do not go together. Fill gives 0 for text that is too long and keeps the previous value for bad text. Address keeps the previous value for text that is too long and gives 0 for bad text. Value keeps the previous value in both cases. A single reset flag would have to change one of these results, so I use `tooLongResets` and `badTextResets`.

For bad text, one member is enough for both the decimal and the hex branch. Both currently test `kind == BoxKind::Address` before they set the value to 0, so there is no kind that resets in one branch and not in the other. Splitting that member would describe a distinction that does not exist.

I considered writing each rule as one row of positional values. That is shorter, but a row with three booleans in it is hard to check by eye, and swapping two of them compiles without complaint. Instead the struct carries defaults for a byte box, and RuleFor assigns by name what differs. The Address case then lists five named settings, Fill lists two, and Value sets only its length.

I also considered splitting ReadBox into one function per kind. The order of the steps is the same for all of them: length check first, then the search for "H", then decimal or hex. Three functions would repeat that order and the warning texts, which is a worse duplication than the one I am removing. A class hierarchy would be far too heavy for six settings.

The defaults matter for a value outside the enum as well. MaxLength returns 0 after its switch, and `byte` is true for anything other than Address. A BoxRule that no case touches has a `maxLength` of 0, two hex characters, the low eight bits, no resets and "H" at the end of the warning, so even such a value is treated as it is now.

The three refusals also share a shape: set a status, set a warning, perhaps set the value to 0, return. I put that into a helper, Refuse, which takes the status, the warning and the value the field is left with. Each caller then states its choice between 0 and `previous` in a single expression. The Reading `r` in ReadBox remains for the successful outcomes and for the partial one, which has no warning and keeps the previous value.

As a first example, take an address box that holds 4660 and receives "12G4H". Under the present lines the four characters "12G4" are taken, the "G" fails, the warning becomes "Error Hex Number 12G4" because `byte` is false, and the value becomes 0 through the Address comparison. Under the new lines `hexDigits` is 4, `hexWarningEnd` is empty and `badTextResets` is true, so Refuse returns the same status, the same warning and 0. A value box holding 7 that receives "1GH" gets "Error Hex Number 1GH" and keeps 7, both before and after.

As a second example, take "12345" in two byte boxes. In a fill box holding 9, five characters exceed the limit of 4, so the result is "Number too long " with the value 0, now because `tooLongResets` is set. In a value box the limit is 5, so the text passes, converts to 12345 and is reduced with `n & 0xFF` to 57. The mask and the `std::max(n, 0)` for an address stay as expressions, and only the condition that chooses between them changes.

The dialogs call ReadBox with a kind, the text and the previous value, and some of them pass a kind stored alongside the edit box. The signature stays the same, so those calls need no attention. BoxRule, RuleFor and Refuse belong in the unnamed namespace, since they are details of how this function works. The comment at the top should say where the differences between kinds are decided, so that the next person starts in the right place.

A test should pin down the combinations that are easiest to confuse: text that is too long and bad text for each of the three kinds, starting from a previous value other than 0, so that keeping and resetting can be told apart. The hex warning should be compared in full for a byte box and for an address box, because the final "H" is the only difference in its wording. Decimal -1 is a useful case too, since it gives 255 in a byte box and 0 in an address box. These expectations hold for the present code, so they can be checked before and after the restructuring.

@@ -4,6 +4,8 @@
  * reads the text through ConvertInteger, which takes signed decimal or "$" hex. With an "H" it
  * reads the two (byte boxes) or four (address box) characters just before the first "H" as hex
  * digits. Every outcome keeps, replaces or resets the previous value and carries its warning text.
+ * RuleFor decides what differs from one kind of box to another; ReadBox follows the rule it gets
+ * and does not test the kind itself.
  */
 #include "model/memory/number_box.h"
 
@@ -34,14 +36,52 @@
     return out;
 }
 
-int MaxLength(BoxKind kind)
+// What sets one kind of box apart from another. The defaults are those of a byte box.
+struct BoxRule {
+    // Text with more characters than this is refused.
+    int maxLength = 0;
+    // How many characters just before the "H" are read.
+    size_t hexDigits = 2;
+    // Without an "H": true keeps the low eight bits, false turns a negative number into 0.
+    bool lowByte = true;
+    // Whether text that is too long gives 0 instead of the previous value.
+    bool tooLongResets = false;
+    // Whether text that is no number, decimal or hex, gives 0 instead of the previous value.
+    bool badTextResets = false;
+    // Follows the characters quoted in the hex warning.
+    const char16_t* hexWarningEnd = u"H";
+};
+
+BoxRule RuleFor(BoxKind kind)
 {
+    BoxRule rule;
     switch (kind) {
-    case BoxKind::Value: return 5;
-    case BoxKind::Address: return 6;
-    case BoxKind::Fill: return 4;
+    case BoxKind::Value:
+        rule.maxLength = 5;
+        break;
+    case BoxKind::Address:
+        rule.maxLength = 6;
+        rule.hexDigits = 4;
+        rule.lowByte = false;
+        rule.badTextResets = true;
+        rule.hexWarningEnd = u"";
+        break;
+    case BoxKind::Fill:
+        rule.maxLength = 4;
+        rule.tooLongResets = true;
+        break;
     }
-    return 0;
+    return rule;
+}
+
+// The outcome for refused text: a warning, and the value the field is left with.
+Reading Refuse(ReadStatus status, const std::u16string& warning, int value)
+{
+    Reading r;
+    r.status = status;
+    r.value = value;
+    r.warning = warning;
+    return r;
 }
 
 } // namespace
@@ -84,17 +124,12 @@
 Reading ReadBox(BoxKind kind, const std::u16string& typed, int previous)
 {
     const std::u16string text = Upper(typed);
-    const bool byte = kind != BoxKind::Address;
+    const BoxRule rule = RuleFor(kind);
     Reading r;
     r.value = previous;
 
-    if (int(text.size()) > MaxLength(kind)) {
-        r.status = ReadStatus::TooLong;
-        r.warning = u"Number too long ";
-        if (kind == BoxKind::Fill)
-            r.value = 0;
-        return r;
-    }
+    if (int(text.size()) > rule.maxLength)
+        return Refuse(ReadStatus::TooLong, u"Number too long ", rule.tooLongResets ? 0 : previous);
 
     const size_t h = text.find(u'H');
     if (h == std::u16string::npos) {
@@ -102,7 +137,7 @@
         if (ConvertInteger(text, n)) {
             // Byte boxes keep the low eight bits (300 gives 44, -1 gives 255); the address box
             // turns a negative number into 0.
-            r.value = byte ? (n & 0xFF) : std::max(n, 0);
+            r.value = rule.lowByte ? (n & 0xFF) : std::max(n, 0);
             return r;
         }
         // Text ending in a hex digit, such as "1F", may still become "1FH", so the previous value
@@ -111,11 +146,8 @@
             r.status = ReadStatus::Partial;
             return r;
         }
-        r.status = ReadStatus::ErrorNumber;
-        r.warning = u"Error Number " + text;
-        if (kind == BoxKind::Address)
-            r.value = 0;
-        return r;
+        return Refuse(ReadStatus::ErrorNumber, u"Error Number " + text,
+                      rule.badTextResets ? 0 : previous);
     }
 
     // Text that starts with "H" reads as 0.
@@ -123,7 +155,7 @@
         r.value = 0;
         return r;
     }
-    const size_t digits = byte ? 2 : 4;
+    const size_t digits = rule.hexDigits;
     // Only the last two or four characters before the "H" count, and anything after it is ignored.
     // For example, value box "1FFH" gives h = 3, from = 1, takes "FF" and reads 255.
     const size_t from = h > digits ? h - digits : 0;
@@ -132,11 +164,8 @@
     for (char16_t c : taken) {
         const int d = HexDigit(c);
         if (d < 0) {
-            r.status = ReadStatus::ErrorHex;
-            r.warning = u"Error Hex Number " + taken + (byte ? u"H" : u"");
-            if (kind == BoxKind::Address)
-                r.value = 0;
-            return r;
+            return Refuse(ReadStatus::ErrorHex, u"Error Hex Number " + taken + rule.hexWarningEnd,
+                          rule.badTextResets ? 0 : previous);
         }
         n = n * 16 + d;
     }
